On POSIX, a signal that arrives during a socket call breaks the call's promises. `connectWithTimeout`, `waitReadable`, `waitReadableAny` and `receiveWithin` start their wait over at full length, so regular signals can keep them waiting far past the limit. `receive`, `receiveFrom`, `sendTo` and `sendAll` report a failure although the connection is sound.

An interruption should be invisible to callers: each of these calls carries on, and a limit, including the one set with `setReceiveTimeout`, counts from the start of its wait. `receiveWithin` should also pass on the real error when its wait fails, not call it a time-out. Windows behaviour stays as it is.

In these calls the POSIX branches treat `EINTR` wrongly, in two different ways. The timed waits loop on it, but they pass the same `ms` to `::poll` each time. The plain calls do not loop at all, so the interruption reaches the caller as -1 with `errno` set to `EINTR`. Neither outcome says anything true about the socket.

Take `waitReadable(s, 500)` on a quiet socket while a timer signal fires every 200 ms. The present loop polls for 500 ms, is interrupted after 200 ms, and polls for 500 ms again. It never gets 500 undisturbed milliseconds, so it never returns. With a fixed deadline the successive polls get about 500, 300 and 100 ms, and the function returns false after about half a second. `connectWithTimeout` and `waitReadableAny` have the same loop and the same flaw.

The receives fail in the opposite direction. Suppose the receive time-out is 1000 ms and a signal lands after 400 ms. On Linux a receive with `SO_RCVTIMEO` set then returns `EINTR`, even if the handler was installed with `SA_RESTART`. `receive` hands that back as -1, and `lastErrorWasTimeout` does not recognise the code. The TCP receiver treats a negative result that is not a time-out differently from one that is, so it probably gives up a healthy connection. After the change, the call waits for the remaining 600 ms or so and then returns either data or `EAGAIN`.

`sendAll` is the most unpleasant case. When the buffer is full it polls up to 1000 ms for space, and any result that is not positive falls through to `return -1`. An interrupted poll gives -1, so a signal during a stall ends the send, possibly after part of the data has already gone out. The peer is then left with a cut message, although space might have appeared a moment later.

The common cause is that none of these waits knows when it began. I therefore want a small `Deadline` class that fixes an end on the steady clock once, and a `pollUntil` function that asks it for the time left before every poll. With these two, each timed wait becomes a single call. The alternative is to recompute the remaining time in each function, but that repeats the same arithmetic and the same rounding trap in every place.

The trap is that the time left must be rounded up. Some nanoseconds always pass between fixing the end and asking for the rest. Rounding down would turn `waitReadable(s, 1)` into a poll with 0, which is a mere look, and every other limit would lose a millisecond. Rounded up, the first poll normally gets exactly the number the caller passed. The cost is that a resumed wait can end a fraction of a millisecond late, which is no worse than what the scheduler does anyway.

Two special values need care. A negative number means no limit to `::poll`, and the present waits pass it straight through, so `Deadline` remembers that case and keeps returning -1. A limit that has already passed gives 0, so the final poll only looks and comes back at once. That guarantees the loop ends however often signals arrive.

`errno` needs attention as well. When a poll runs out of time it does not set `errno`, but an earlier interruption in the same loop has left `EINTR` there. `pollUntil` therefore puts back the value it found on entry when the result is 0. An expired `connectWithTimeout` thus still leaves `EINPROGRESS`, as an undisturbed one does today, and an expired stall in `sendAll` keeps the code of the `::send` before it. I am not changing which code an expired connect reports, because that is a separate question.

For the receives, simply calling again after `EINTR` is not enough. The kernel would start the whole `SO_RCVTIMEO` period afresh, and the receives would get the very flaw I am removing from the waits. Instead I take the time before the first attempt and, only after an interruption, read the limit with `receiveTimeout`. A value of 0 there means no limit and becomes -1 for the deadline. From then on a loop polls and receives with `MSG_DONTWAIT`, so the deadline alone governs the waiting. The normal path costs one extra clock reading and no extra system call.

That loop also handles readiness that turns out to be false, for example when a datagram is announced and then dropped because its checksum is bad. The non-blocking receive returns `EAGAIN`, and the loop waits out the rest of the time instead of blocking. In `receiveDatagram` the address length has to be set again before each attempt, because `recvfrom` overwrites it. The path that must not wait keeps its single `MSG_DONTWAIT` call.

`receiveWithin` can use the same loop directly. Today it waits and then makes an ordinary `receive`, so a false announcement can block beyond its limit, or until the socket's own time-out. One deadline over both steps closes that. It also separates a failed wait from an expired one. At present any false result from `waitReadable` becomes `EAGAIN`, which hides a poll that failed, for instance for lack of memory. An expired wait still gives -1 with `EAGAIN`, so `lastErrorWasTimeout` answers as before.

`sendTo` needs only a plain repeat. A datagram interrupted while waiting for buffer space has not been sent at all, so trying again cannot duplicate it. Its comment says that no loop is needed, which stops being the whole truth, so I am rewording it. The Winsock paths keep their calls, since `EINTR` handling of this kind is a POSIX matter, and the new helpers are compiled only for POSIX.

One consequence deserves a check. A program could use a signal handler to break out of a blocking `receive` or `receiveFrom` that has no time-out. After this change such a call continues until data arrives or the peer closes. A loop with a receive time-out still comes round to test its stop flag. I expect the receivers here to work that way, but the small tools should be looked at before this goes in.

A test should install a handler without `SA_RESTART` and fire an interval timer at a period shorter than the limit. `waitReadable`, `waitReadableAny` and `receiveWithin` on a silent socket must return within a modest margin of their limit. `receive` and `receiveFrom` with a receive time-out must do the same, and `lastErrorWasTimeout` must then be true. Data sent after several signals must arrive with the right length and sender. A `sendAll` larger than the buffers, with a reader that pauses briefly, must return the full length. A `waitReadable` of 1 ms and one of 0 ms are worth adding to pin the rounding.

@@ -5,7 +5,10 @@
  * stay in host byte order until toSockaddr and fromSockaddr convert them. Failures come back as
  * return values, with the code left in errno or Winsock's last error, so read lastError before
  * making another call. A client either lets connectWithTimeout do the waiting, or calls
- * beginConnect, waits for writability itself and then calls finishConnect.
+ * beginConnect, waits for writability itself and then calls finishConnect. On POSIX a signal does
+ * not end a wait or a transfer: the call goes on, and a time limit keeps counting from the start of
+ * the wait. Code that wants to stop a thread must therefore use a time limit and a flag, not a
+ * signal alone.
  */
 #include "SocketLayer.h"
 
@@ -55,6 +58,55 @@
 {
     return Endpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
+
+#ifndef _WIN32
+// The end of a wait, fixed once on the steady clock. A wait that a signal cut short is resumed with
+// the time that is left instead of starting over.
+class Deadline {
+public:
+    // As with poll, a negative number of milliseconds means no limit.
+    explicit Deadline(int ms) : Deadline(std::chrono::steady_clock::now(), ms) {}
+
+    // For a wait that began earlier than the moment its limit is looked up.
+    Deadline(std::chrono::steady_clock::time_point start, int ms)
+        : m_end(start + std::chrono::milliseconds(ms)), m_unlimited(ms < 0)
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed.
+    int left() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(m_end - std::chrono::steady_clock::now());
+        if (rest.count() <= 0)
+            return 0;
+        // Rounded up: a little time has always passed since the start, and rounding down would turn
+        // a limit of 1 ms into no wait at all.
+        return static_cast<int>((rest.count() + 999999) / 1000000);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+    bool m_unlimited;
+};
+
+// poll that signals neither end nor prolong. Returns what poll returns. When the time runs out,
+// errno is left as it was on entry, so an interruption on the way does not show.
+int pollUntil(pollfd* sockets, nfds_t count, const Deadline& deadline)
+{
+    const int before = errno;
+    int r;
+    // Once the deadline has passed, poll is called with 0 and returns at once, so the loop ends
+    // however many signals arrive.
+    do {
+        r = ::poll(sockets, count, deadline.left());
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        errno = before;
+    return r;
+}
+#endif
 } // namespace
 
 // Writes *out only on success, so a caller's earlier value survives invalid text.
@@ -311,6 +363,49 @@
 }
 
 namespace {
+#ifndef _WIN32
+// Waits for data and takes it, both before the deadline. receiveWith(flags) makes the system call
+// with these flags added and returns its result. -1 with errno EAGAIN when the time has run out.
+template <typename Receive>
+ssize_t receiveUntil(SocketHandle s, const Deadline& deadline, Receive receiveWith)
+{
+    for (;;) {
+        pollfd p{h(s), POLLIN, 0};
+        const int ready = pollUntil(&p, 1, deadline);
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            // A poll that runs out of time does not set errno, so it is set here for
+            // lastErrorWasTimeout() to recognise.
+            errno = EAGAIN;
+            return -1;
+        }
+        // Readiness can prove false, as with a datagram dropped for a bad checksum. The call must
+        // not block then; the loop waits for the rest of the time instead.
+        const ssize_t r = receiveWith(MSG_DONTWAIT);
+        if (r >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return r;
+    }
+}
+
+// A receive in the socket's own mode that goes on after a signal. Merely repeating the call would
+// start the socket's receive time-out over, so the rest of the time is waited out by deadline.
+template <typename Receive>
+ssize_t receiveThroughSignals(SocketHandle s, Receive receiveWith)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t r = receiveWith(0);
+    if (r >= 0 || errno != EINTR)
+        return r;
+    // Looked up only after an interruption, which spares the usual receive a system call.
+    const int limit = receiveTimeout(s);
+    if (limit < 0)
+        return -1;
+    // The socket option uses 0 for no limit, a Deadline uses a negative number.
+    return receiveUntil(s, Deadline(start, limit == 0 ? -1 : limit), receiveWith);
+}
+#endif
+
 // Shared by receiveFrom, which waits, and by the batch reader's branch for systems other than
 // Linux, which does not. A length above capacity goes together with *truncated being set; only
 // capacity bytes are then in the buffer.
@@ -338,8 +433,13 @@
 #else
     // MSG_TRUNC makes Linux report the datagram's real length, so an oversized
     // datagram is recognised instead of being silently cut to the buffer.
-    const ssize_t r = ::recvfrom(h(s), buffer, static_cast<size_t>(capacity), MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT),
-                                 reinterpret_cast<sockaddr*>(&a), &len);
+    const auto receiveWith = [&](int flags) {
+        // The system overwrites the length, so each attempt has to set it again.
+        len = sizeof a;
+        return ::recvfrom(h(s), buffer, static_cast<size_t>(capacity), MSG_TRUNC | flags,
+                          reinterpret_cast<sockaddr*>(&a), &len);
+    };
+    const ssize_t r = wait ? receiveThroughSignals(s, receiveWith) : receiveWith(MSG_DONTWAIT);
     int n = static_cast<int>(r);
     const bool trunc = r > capacity;
 #endif
@@ -415,11 +515,22 @@
 #endif
 }
 
-// A datagram goes out whole or not at all, so unlike the stream functions this needs no loop.
+// A datagram goes out whole or not at all, so unlike the stream functions this never has to send a
+// remainder.
 int sendTo(SocketHandle s, const char* data, int length, const Endpoint& to)
 {
     const sockaddr_in a = toSockaddr(to);
-    return static_cast<int>(::sendto(h(s), data, length, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a));
+#ifdef _WIN32
+    return ::sendto(h(s), data, length, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+#else
+    ssize_t r;
+    // A signal can interrupt the wait for buffer space. Nothing has been sent then, so repeating
+    // the call cannot send the datagram twice.
+    do {
+        r = ::sendto(h(s), data, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    } while (r < 0 && errno == EINTR);
+    return static_cast<int>(r);
+#endif
 }
 
 // On POSIX a -1 can follow a partial send, and the number of bytes already gone is not reported.
@@ -443,7 +554,9 @@
                 // full. Each stall gets up to 1000 ms for space to appear, so a slow but living
                 // peer can keep the whole call going much longer than that.
                 pollfd p{h(s), POLLOUT, 0};
-                if (::poll(&p, 1, 1000) > 0)
+                // A signal during the stall must not end the send, which would leave the peer with
+                // part of the data.
+                if (pollUntil(&p, 1, Deadline(1000)) > 0)
                     continue;
             }
             return -1;
@@ -527,24 +640,34 @@
 #endif
 }
 
+// On POSIX an interruption by a signal is not reported, since callers take an error other than a
+// time-out for the end of the connection.
 int receive(SocketHandle s, char* buffer, int capacity)
 {
-    return static_cast<int>(::recv(h(s), buffer, capacity, 0));
+#ifdef _WIN32
+    return ::recv(h(s), buffer, capacity, 0);
+#else
+    return static_cast<int>(receiveThroughSignals(s, [&](int flags) {
+        return ::recv(h(s), buffer, static_cast<size_t>(capacity), flags);
+    }));
+#endif
 }
 
 int receiveWithin(SocketHandle s, char* buffer, int capacity, int milliseconds)
 {
+#ifdef _WIN32
     if (!waitReadable(s, milliseconds)) {
-#ifdef _WIN32
         WSASetLastError(WSAETIMEDOUT);
-#else
-        // A poll that runs out of time does not set errno, so it is set here for
-        // lastErrorWasTimeout() to recognise.
-        errno = EAGAIN;
-#endif
         return -1;
     }
     return receive(s, buffer, capacity);
+#else
+    // One deadline covers the wait and the receive, so the limit holds for the whole call. A wait
+    // that fails, as opposed to running out of time, keeps its own error code.
+    return static_cast<int>(receiveUntil(s, Deadline(milliseconds), [&](int flags) {
+        return ::recv(h(s), buffer, static_cast<size_t>(capacity), flags);
+    }));
+#endif
 }
 
 bool connectWithTimeout(SocketHandle s, const Endpoint& to, int ms)
@@ -586,11 +709,9 @@
         if (errno != EINPROGRESS)
             return false;
         pollfd p{h(s), POLLOUT, 0};
-        int pr;
-        do {
-            pr = ::poll(&p, 1, ms);
-        } while (pr < 0 && errno == EINTR);
-        if (pr <= 0)
+        // The connect goes on in the system while a signal is handled, so only the wait has to be
+        // resumed, with the time that is left.
+        if (pollUntil(&p, 1, Deadline(ms)) <= 0)
             return false;
         int error = 0;
         socklen_t len = sizeof error;
@@ -621,11 +742,7 @@
     // Error and hang-up conditions are reported by poll without being asked for and count as
     // readable, so the next receive reveals them.
     pollfd p{h(s), POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    return pollUntil(&p, 1, Deadline(ms)) > 0;
 #endif
 }
 
@@ -665,10 +782,7 @@
     std::vector<pollfd> p(static_cast<std::size_t>(std::max(0, count)));
     for (int i = 0; i < count; ++i)
         p[static_cast<std::size_t>(i)] = pollfd{h(sockets[i]), POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(p.data(), static_cast<nfds_t>(p.size()), ms);
-    } while (r < 0 && errno == EINTR);
+    const int r = pollUntil(p.data(), static_cast<nfds_t>(p.size()), Deadline(ms));
     if (r <= 0)
         return r < 0 ? -1 : 0;
     int marked = 0;
